Recognising the shape of a stroke does more work than its answer needs. The line test takes an arctangent for every sloped pair of points, even when the last such pair alone settles it. The rectangle test keeps measuring after too many turns have ruled a rectangle out, and it works out the stroke's box again although the outline code already has it. Each ellipse outline recomputes the same 360 sines and cosines. Long strokes should be recognised with less of this repeated work. The shapes recognised and the outline points returned must stay exactly as they are.

The entry point that matters is `recognisedOutline`, which `PaintingView+Smoothing.cpp` calls with `touch_.points`. That list probably grows with the length of the stroke, and the call probably happens while the user waits for the clean shape to appear. So I look for work that scales with the number of points, or that is repeated for every outline, and whose result is either already known or no longer matters.

The first case is `directionsFollowTheEnds`. It returns `averageAlong || near`, and `near` is overwritten for each pair with a slope, so it describes only the last such pair. The average needs one `std::atan` per sloped pair, plus one for `base`, while `near` needs only a division and two comparisons. Today all the arctangents are paid for before the cheap condition is consulted, although that condition alone can make the result true.

I therefore search backwards for the last pair whose `pdx` and `pdy` are both nonzero and test its slope first. If it lies within 0.5 of the overall slope, the function returns true with no arctangent at all. If it does not, the average decides alone, which is what the `||` means when `near` is false.

Take the points (0,0), (10,11), (20,20), (30,31). The overall slope is 31/30, about 1.033, and the last pair has slope 1.1, which lies between about 0.533 and 1.533. The present lines compute four arctangents, one for `base` and three for the pairs, and return true. The new lines look at one pair and return true with none.

The average must keep its exact value because it is compared with 5 degrees, so I still add the angles from front to back; summing in another order could round differently. The backward search leaves `end` just past the last sloped pair, and the forward loop can stop there, because any later pair has a zero difference and would be skipped anyway. If no pair has a slope, `end` comes down to 1, `counted` stays 0 and the result is false, as it is now. A NaN slope fails both comparisons in the search, just as it leaves `near` false today.

The price is a second pass in the unfavourable case. A stroke that ends in a long run of horizontal or vertical pairs has that run scanned backwards before the average is taken. That scan only subtracts and compares, and the forward loop then omits the same run, so I accept it.

The second case is `wasRectDrawn`. It accepts exactly 3 or 4 turns between 65 and 115 degrees, and `turns` never decreases. Once a fifth turn is counted the answer is false whatever follows, yet the loop goes on to the end and calls `pairDirection` for each remaining pair. Returning false at the fifth turn is safe, and the final check then reduces to `turns >= 3`.

The same loop also begins with redundant work. `previous` is set from points 0 and 1, and the iteration with `i = 1` measures that same pair again, so its turn is 0 and can never count. Starting at `i = 2` avoids the duplicate. The condition `i + 1 < count` has to stay, because the pair that ends at the last point is deliberately not looked at.

A diamond shows the effect: (0,0), (30,30), (60,0), (30,-30), traced again and again for 201 points, ending at (0,0). Successive pairs alternate between 45 and -45 degrees, so every turn is 90. The present code calls `pairDirection` 200 times, counts 198 turns and returns false. The new code reaches the fifth turn at `i = 6` after 6 calls and returns false as well.

The third case is the box. In `recognisedOutline`, `box` is already at hand when `wasRectDrawn` is called, and that function calls `getEnclosingRect` again only to check that the box is not under 20 in both directions. The public signature has to stay, so I move the turn counting into a file-local function that takes the box. `wasRectDrawn` passes it a freshly computed box, and `recognisedOutline` passes the one it has. A direct call with three points or fewer now computes a box before the count check rejects it, which is a trivial cost and gives the same false.

The fourth case is `ellipseIn`. Its angles are always the whole degrees from 1 to 360, so the 360 cosines and 360 sines do not depend on the box, yet they are recomputed for every ellipse. I keep them in a function-local static table that is filled on first use, which the language makes safe even if two threads arrive together. The table holds doubles, because storing floats would round the factors before they are multiplied by `rx` and `ry` and could move outline points. It takes 360 pairs of doubles, which is small. The outline vector also starts with one element and reallocates as it grows, so I reserve all 361 places at the start.

I considered replacing the arctangents in the rectangle test with a dot product or a comparison of slopes. That would save more per pair, but the limits of 65 and 115 apply to differences of computed angles, and other arithmetic could decide differently for a turn very close to a limit. Stepping the ellipse by repeated rotation has a similar flaw, since the rounding error accumulates around the circle. I prefer to remove evaluations that cannot affect the result and leave the remaining formulas alone.

Tests should pin down results rather than speed. The repeated diamond is useful for the rectangle test, because n points of it give n - 3 counted turns: 5 points must be rejected, 6 and 7 accepted, and 8 rejected. For the line test I want one stroke whose last sloped pair agrees with the overall slope, one where only the average agrees, and one that ends in horizontal pairs, so that the backward search has to skip them. For the ellipse, the outline should have 361 points, with the first at the right edge of the box and the one at 90 degrees at the middle of its `maxY` side, apart from rounding. Running two ellipses with different boxes in succession would confirm that the table carries nothing over from the first box.

@@ -1,6 +1,7 @@
 #include "canvas/ShapeRecogniser.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -30,6 +31,48 @@
     return v > -(limit + 1) && v < limit + 1;
 }
 
+// Three or four turns of 65 to 115 degrees between successive pairs, in a box
+// (that of the points) which is not too small.
+bool hasRectTurns(const ShapeRecogniser::Points& points, const Rect& box) {
+    const std::size_t count = points.size();
+    if (count <= 3 || (box.width() < 20 && box.height() < 20))
+        return false;
+    Point a = points[1]->xyPosition();
+    double previous = pairDirection(points[0]->xyPosition(), a);
+    int turns = 0;
+    // The pair that ends at the last point is not looked at.
+    for (std::size_t i = 2; i + 1 < count; ++i) {
+        const Point b = points[i]->xyPosition();
+        const double d = pairDirection(a, b);
+        const double turn = std::fabs(previous - d);
+        // A fifth turn rules the rectangle out, whatever follows.
+        if (turn > 65 && turn < 115 && ++turns > 4)
+            return false;
+        previous = d;
+        a = b;
+    }
+    return turns >= 3;
+}
+
+struct UnitVector {
+    double x;
+    double y;
+};
+
+// The points of the unit circle at 1, 2, ... 360 degrees, computed on first
+// use. Doubles, so that scaling them rounds only once.
+const std::array<UnitVector, 360>& unitCircle() {
+    static const std::array<UnitVector, 360> circle = [] {
+        std::array<UnitVector, 360> result{};
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            const double angle = double(i + 1) / kDegreesPerRadian;
+            result[i] = {std::cos(angle), std::sin(angle)};
+        }
+        return result;
+    }();
+    return circle;
+}
+
 // Whether the pairs' directions follow the overall one from first to last:
 // on average within 5 degrees, or (for the last pair with a slope) within 0.5
 // of its slope.
@@ -41,24 +84,36 @@
     if (dx == 0 || dy == 0)
         return false;
     const float slope = dy / dx;
-    const double base = std::atan(double(slope)) * kDegreesPerRadian;
-    double sum = 0;
-    int counted = 0;
-    bool near = false; // about the last pair with a slope only
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const Point a = points[i - 1]->xyPosition();
-        const Point b = points[i]->xyPosition();
+    // The last pair with a slope comes first: it needs no arctangent.
+    std::size_t end = points.size(); // just past that pair, once found
+    for (; end > 1; --end) {
+        const Point a = points[end - 2]->xyPosition();
+        const Point b = points[end - 1]->xyPosition();
         const float pdx = a.x - b.x;
         const float pdy = a.y - b.y;
         if (pdx == 0 || pdy == 0)
             continue;
         const float g = pdy / pdx;
+        if (slope - 0.5f < g && g < slope + 0.5f)
+            return true;
+        break;
+    }
+    const double base = std::atan(double(slope)) * kDegreesPerRadian;
+    double sum = 0;
+    int counted = 0;
+    Point a = first;
+    for (std::size_t i = 1; i < end; ++i) {
+        const Point b = points[i]->xyPosition();
+        const float pdx = a.x - b.x;
+        const float pdy = a.y - b.y;
+        a = b;
+        if (pdx == 0 || pdy == 0)
+            continue;
+        const float g = pdy / pdx;
         sum += std::atan(double(g)) * kDegreesPerRadian;
         ++counted;
-        near = slope - 0.5f < g && g < slope + 0.5f;
     }
-    const bool averageAlong = counted > 0 && std::fabs(sum / counted - base) < 5;
-    return averageAlong || near;
+    return counted > 0 && std::fabs(sum / counted - base) < 5;
 }
 
 std::vector<Point> ellipseIn(const Rect& box) {
@@ -66,11 +121,12 @@
     const double ry = double(box.height()) / 2;
     const double cx = double(box.minX()) + rx;
     const double cy = double(box.minY()) + ry;
-    std::vector<Point> outline{{float(cx + rx), float(cy)}};
-    for (int degree = 1; degree <= 360; ++degree) {
-        const double angle = degree / kDegreesPerRadian;
-        outline.push_back({float(cx + rx * std::cos(angle)), float(cy + ry * std::sin(angle))});
-    }
+    const auto& circle = unitCircle();
+    std::vector<Point> outline;
+    outline.reserve(circle.size() + 1);
+    outline.push_back({float(cx + rx), float(cy)});
+    for (const UnitVector& unit : circle)
+        outline.push_back({float(cx + rx * unit.x), float(cy + ry * unit.y)});
     return outline;
 }
 
@@ -99,23 +155,7 @@
 }
 
 bool ShapeRecogniser::wasRectDrawn(const Points& points) {
-    const std::size_t count = points.size();
-    if (count <= 3)
-        return false;
-    const Rect box = getEnclosingRect(points);
-    if (box.width() < 20 && box.height() < 20)
-        return false;
-    double previous = pairDirection(points[0]->xyPosition(), points[1]->xyPosition());
-    int turns = 0;
-    // The pair that ends at the last point is not looked at.
-    for (std::size_t i = 1; i + 1 < count; ++i) {
-        const double d = pairDirection(points[i - 1]->xyPosition(), points[i]->xyPosition());
-        const double turn = std::fabs(previous - d);
-        if (turn > 65 && turn < 115)
-            ++turns;
-        previous = d;
-    }
-    return turns == 3 || turns == 4;
+    return hasRectTurns(points, getEnclosingRect(points));
 }
 
 bool ShapeRecogniser::wasLineDrawn(const Points& points) {
@@ -141,7 +181,7 @@
     const Rect box = getEnclosingRect(points);
     if (box.isNull())
         return {};
-    if (wasRectDrawn(points))
+    if (hasRectTurns(points, box))
         return {{box.minX(), box.minY()},
                 {box.maxX(), box.minY()},
                 {box.maxX(), box.maxY()},
